The web view guard tests check that one page helper of a run is ended, but they miss three situations. They don't cover a run that leaves a page and a network helper together, a helper of another run whose name merely begins with this run's name, or a shell that is already gone when the guard starts. The run names are also fixed, so two copies of the test program running at once can end each other's helpers. Please cover these three situations, and make simultaneous test programs independent of each other. The existing checks must stay as strict as they are.

The present guard test starts four processes: a shell without a mark, a WebKitWebProcess and a quorvel-backend that carry run-1, and a WebKitNetworkProcess that carries run-2. The guard receives the shell's pid and run-1, so the page is the only process that matches both the helper name and the run. This separates a helper from a backend and one run from another, but exactly one process is expected to end. A guard that stopped after its first match would satisfy that expectation as well as a correct one.

The choice of names leaves a second gap. run-1 and run-2 differ in their last character, so a guard that compared only the beginning of the environment entry would still tell them apart. The case that exposes such a comparison is a mark that contains the whole of the other mark at its start. The contract of process_environment_has speaks of an entry of the form NAME=value, so a longer value should not match, and I want the guard's behaviour to be pinned to that.

The third gap is timing. The guard exists for a program that is killed outright, and nothing prevents that from happening between the guard being spawned and the guard beginning to wait. The present test has the shell alive when the guard is spawned and expects the guard to be still waiting after 500 ms. The guard probably relies on wait_process_exit, which counts a missing process as ended, so a pid that is already gone should lead straight to the clean-up and exit code 0.

The fixed names cause a problem of their own. The guard ends every web view helper whose environment holds the mark, and it has no notion of which test program started that helper. If two copies of the test program run side by side, both give their page the mark run-1, and the guard of the first copy can end the page of the second while the second still expects it to be alive. More tests that use the same names would make this more likely when a test runner starts each test in its own process.

I therefore build the names from the test program's own pid. In a test program with pid 4321, the page that carries run-1 today carries run-4321-1, and the helper of the other run carries run-4321-2. A second test program has a different pid while both are alive, so its marks differ. Choosing a different literal for each test would separate the tests from one another, but not two copies of the same test. mark_web_view_run gives a random mark, but it also changes the environment of the calling process, which every child would then inherit, so I prefer a plain function that returns a string.

Starting the guard takes the same few lines in each test, so I move them into one function. It returns the std::error_code from spawn and fills a Child passed by reference, rather than returning the Child and checking inside. That way each test keeps ASSERT_FALSE on the result and stops before an Ended holder is built over a Child that never started. Such a Child has pid -1, and passing that to terminate_process is not something I want to risk. Because the function names std::error_code, the file should include system_error itself.

The test for several helpers starts a page and a network helper with the mark run-4321-1, and another page with run-4321-10. Once the shell is killed, the guard should exit with 0, the first two should end within five seconds, and the third should still be alive. A guard that matched on the beginning of the mark would end the third process as well, and one that stopped after its first match would leave one of the first two running. It does not matter whether the guard is already waiting when the shell is killed, since the outcome should be the same either way.

The test for the shell that is already gone uses ended_process_id, which gives the pid of a process that has ended and been waited for. This differs from the killed shell in the other tests, which is still a child of the test and may remain a zombie until it is reaped. The pid could in principle be reused before the guard looks at it, but that is very unlikely in so short a time. I run the guard as a separate process here too, because calling run_web_view_guard directly would block the whole test program if it ever waited for ever, whereas wait_for gives up after 20 seconds.

The existing expectations keep their limits and exit codes, and the guard is still started with the same mode and argument order. The comment about which process matches has to speak of runs 1 and 2 instead of the old literals. The comment at the top calls the check of malformed arguments the second test, which is no longer true once two more tests stand before it, so it has to describe the new cases and call that check the last test. No program code needs to change, because the new expectations follow from what the guard already promises.

@@ -3,8 +3,9 @@
  * until that process is gone and then ends the web view helpers whose environment names that run.
  * The processes under test are copies of sleep given the shell, helper and backend names, so the
  * test controls which program name each one runs under. Ended holders terminate each child when
- * the test leaves, pass or fail. The second test checks that malformed argument lists make
- * run_web_view_guard return 2.
+ * the test leaves, pass or fail. Further tests cover a run with several helpers beside a run whose
+ * name begins alike, and a shell that is gone before the guard starts. The last test checks that
+ * malformed argument lists make run_web_view_guard return 2.
  */
 #include "shell/web_view_guard.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "test_support.h"
@@ -49,21 +51,32 @@
   }
 };
 
+// The name of run `n` of this test program. A guard ends the helpers of its run whoever started them,
+// so the process id in the name keeps test programs that run side by side apart.
+std::string run_name(int n) {
+  return "run-" + std::to_string(platform::current_process_id()) + "-" + std::to_string(n);
+}
+
+// Starts the program's guard mode over the process `shell` and the run named `run`.
+std::error_code start_guard(platform::ProcessId shell, const std::string& run, platform::Child& guard) {
+  platform::SpawnOptions options;
+  options.argv = {QUORVEL_EXE, "--end-web-views-after", std::to_string(shell), run};
+  return platform::spawn(options, guard);
+}
+
 TEST(WebViewGuard, OnceTheShellIsGoneItEndsTheWebViewHelpersOfItsRunOnly) {
   test::TempDir dir;
   const std::string variable(kWebViewRunVariable);
   platform::Child shell = sleeping_as(dir / "quorvel-shell", {});
-  platform::Child page = sleeping_as(dir / "WebKitWebProcess", {{variable, "run-1"}});
-  platform::Child other_run = sleeping_as(dir / "WebKitNetworkProcess", {{variable, "run-2"}});
-  platform::Child backend = sleeping_as(dir / "quorvel-backend", {{variable, "run-1"}});
+  platform::Child page = sleeping_as(dir / "WebKitWebProcess", {{variable, run_name(1)}});
+  platform::Child other_run = sleeping_as(dir / "WebKitNetworkProcess", {{variable, run_name(2)}});
+  platform::Child backend = sleeping_as(dir / "quorvel-backend", {{variable, run_name(1)}});
   Ended ends[] = {{shell}, {page}, {other_run}, {backend}};
 
-  platform::SpawnOptions options;
-  // The guard gets the shell's pid and run-1. The page and the backend carry run-1, and other_run
-  // carries run-2, so only the page matches both a helper name and the run.
-  options.argv = {QUORVEL_EXE, "--end-web-views-after", std::to_string(shell.pid()), "run-1"};
+  // The guard gets the shell's pid and run 1. The page and the backend carry run 1, and other_run
+  // carries run 2, so only the page matches both a helper name and the run.
   platform::Child guard;
-  ASSERT_FALSE(platform::spawn(options, guard));
+  ASSERT_FALSE(start_guard(shell.pid(), run_name(1), guard));
   Ended guard_ends{guard};
   // It waits for the shell, however long it runs.
   EXPECT_EQ(guard.wait_for(500ms), std::nullopt);
@@ -76,6 +89,38 @@
   EXPECT_TRUE(platform::process_alive(backend.pid())) << "a process of the run that is no web view helper is left";
 }
 
+TEST(WebViewGuard, ItEndsSeveralHelpersOfTheRunButNotOneWhoseRunNameBeginsAlike) {
+  test::TempDir dir;
+  const std::string variable(kWebViewRunVariable);
+  platform::Child shell = sleeping_as(dir / "quorvel-shell", {});
+  platform::Child page = sleeping_as(dir / "WebKitWebProcess", {{variable, run_name(1)}});
+  platform::Child network = sleeping_as(dir / "WebKitNetworkProcess", {{variable, run_name(1)}});
+  // The name of run 10 starts with the whole name of run 1.
+  platform::Child longer_run = sleeping_as(dir / "WebKitWebProcess", {{variable, run_name(10)}});
+  Ended ends[] = {{shell}, {page}, {network}, {longer_run}};
+
+  platform::Child guard;
+  ASSERT_FALSE(start_guard(shell.pid(), run_name(1), guard));
+  Ended guard_ends{guard};
+  platform::terminate_process(shell.pid(), true);
+  EXPECT_EQ(guard.wait_for(20s), 0);
+  EXPECT_TRUE(page.wait_for(5s).has_value()) << "the run's page is ended";
+  EXPECT_TRUE(network.wait_for(5s).has_value()) << "the run's network process is ended too";
+  EXPECT_TRUE(platform::process_alive(longer_run.pid())) << "a run whose name only begins alike is left";
+}
+
+TEST(WebViewGuard, AShellGoneBeforeTheGuardStartsStillHasItsHelpersEnded) {
+  test::TempDir dir;
+  platform::Child page = sleeping_as(dir / "WebKitWebProcess", {{std::string(kWebViewRunVariable), run_name(1)}});
+  Ended page_ends{page};
+
+  platform::Child guard;
+  ASSERT_FALSE(start_guard(test::ended_process_id(), run_name(1), guard));
+  Ended guard_ends{guard};
+  EXPECT_EQ(guard.wait_for(20s), 0);
+  EXPECT_TRUE(page.wait_for(5s).has_value()) << "the helper is ended although the shell went first";
+}
+
 TEST(WebViewGuard, WrongArgumentsEndItAtOnce) {
   // The cases are no arguments, a pid without a run, a non-numeric pid, pid 0, and an empty run
   // name.
